Two host services claim success when there is no panel to do the work. With no active panel, `send_event` still returns 1 although the event goes nowhere, and `elements_generate` returns 1 as well, while the other services return 0. A caller therefore cannot tell a delivered event from a lost one.

With no active panel, every service should return 0, under one rule that holds for them all. With an active panel, each service must return what it returns today, and `send_event` must still deliver the event and return 1.

Most of these services are thin forwarders. They ask `host_panel()` for the active panel, call the matching `service_...` member on it, and return 0 when there is none. Besides `elements_query`, which always returns 0, two services do not follow that pattern. `send_event` calls the panel inside an `if` and then returns 1 on either path. `elements_generate` never looks for a panel and simply returns 1.

The cause is that the rule for a missing panel is not written in one place. Each forwarder repeats it as its own `host_panel() ? host_panel()->... : 0` expression. `send_event` cannot use that expression, because the panel's `send_event` returns `void`, so it has a hand-written body that lost the 0 case. `elements_generate` has nothing to forward, so the question of a panel was never asked there. The comments describe the `send_event` result accurately, but the leading one names `send_event` as the only exception and does not mention `elements_generate`.

Concrete values show the problem. With no active panel, `send_event(65896, 0)` skips the call and returns 1, exactly what it returns when a panel has received the event. `elements_generate(root, 0)` also returns 1 in that state, while `elements_update(root)` returns 0. Under the new code all three return 0. With an active panel, the event still reaches it with the same id and parameter and the result is still 1, `elements_generate` still returns 1, and `elements_update` still returns whatever `service_update` returns.

The smallest repair would be an early `return 0` in `send_event` and a conditional in `elements_generate`. That corrects today's results but leaves the rule copied into every body, which is how these two came to differ. I prefer to replace `host_panel()` with a small function template, `on_panel`, that takes the work as a callable, runs it on the active panel and returns 0 when there is none. Every service whose answer depends on a panel then goes through it, and a service added later in the same form gets the right answer without restating the condition.

I also consider passing a pointer to member function instead of a lambda. That would suit the services that return `u32`, but not `send_event`, whose panel member returns `void`, nor `elements_generate`, which has no member to call. Those two are the ones that need fixing, so a form that excludes them would miss the point. A lambda covers them: for `send_event` it calls the panel and then returns `u32{1}`, and for `elements_generate` it ignores the panel and returns `u32{1}`. Capturing by reference is safe because `on_panel` invokes the lambda before it returns and does not store it.

The lookup still has to happen afresh on each call, since a forwarder must serve whichever panel is active at that moment. `on_panel` keeps this by calling `active_panel()` inside its body rather than remembering a pointer. It also calls it once per service call, where the present expression looks the panel up once for the test and again for the call. With a single driving thread I expect no visible difference from that, but the panel tested is now plainly the panel used.

Some behaviour stays deliberately as it is. `elements_query` returns 0 whether or not there is a panel, so it already satisfies the rule and needs no lookup. The 1 from `send_event` says only that a panel received the event, not that the event had an effect, because the panel's member gives nothing back to report. `mouse_register` and `mouse_unregister` keep passing `true` and `false` to `service_mouse_register`. The signatures and `HOST_CALL` stay the same, so the functions still fit the service table's pointer types.

The risk to existing callers is small. The runtime header says that gauges pass service results back to the host unread, so a gauge should not branch on the old 1. The host's own mouse code sends its events through the panel's member function, which does not pass through this service. What still has to be checked is whether any front end compares the result of either service with 1 while no panel exists, though that is unlikely.

A test should call the services through `service_table()` with no panel alive and expect 0 from `send_event` and `elements_generate`, with one ordinary forwarder such as `elements_update` alongside for comparison. It should then construct a panel, send an event through the same table, and expect 1 together with a matching record in the panel's `events()`. Calling `send_event` once more after the panel is destroyed should give 0 again, provided that destruction clears the active panel, as it probably does. That last step also pins down the fresh lookup.

@@ -4,46 +4,60 @@
 namespace host {
 namespace {
 
-// Looked up afresh on each call, so a forwarder serves whichever panel is active at that moment;
-// with none active the forwarders below return 0, apart from send_event.
-panel* host_panel() { return active_panel(); }
+// Runs `service` on the active panel and returns its answer; 0 when no panel is active. The panel
+// is looked up afresh on each call, so a forwarder serves whichever one is active at that moment.
+// Every service whose answer depends on a panel goes through here.
+template <typename panel_service>
+u32 on_panel(panel_service service) {
+    panel* active = active_panel();
+    return active ? service(*active) : 0;
+}
 
 u32 HOST_CALL elements_query(element_header*) { return 0; }
 u32 HOST_CALL elements_install(element_header* root, u32 parameter) {
-    return host_panel() ? host_panel()->service_install(root, parameter) : 0;
+    return on_panel([&](panel& active) { return active.service_install(root, parameter); });
 }
 u32 HOST_CALL elements_initialize(element_header* root) {
-    return host_panel() ? host_panel()->service_initialize(root) : 0;
+    return on_panel([&](panel& active) { return active.service_initialize(root); });
 }
 u32 HOST_CALL elements_update(element_header* root) {
-    return host_panel() ? host_panel()->service_update(root) : 0;
+    return on_panel([&](panel& active) { return active.service_update(root); });
 }
-u32 HOST_CALL elements_generate(element_header*, u32) { return 1; }
+// The panel has nothing to do here; 1 says that there is one.
+u32 HOST_CALL elements_generate(element_header*, u32) {
+    return on_panel([](panel&) { return u32{1}; });
+}
 u32 HOST_CALL elements_draw(element_header* root) {
-    return host_panel() ? host_panel()->service_draw(root) : 0;
+    return on_panel([&](panel& active) { return active.service_draw(root); });
 }
 u32 HOST_CALL elements_kill(element_header* root) {
-    return host_panel() ? host_panel()->service_kill(root) : 0;
+    return on_panel([&](panel& active) { return active.service_kill(root); });
 }
 u32 HOST_CALL mouse_prepare(mouse_rect* rects, gauge_header* gauge, u32* size) {
-    return host_panel() ? host_panel()->service_mouse_prepare(rects, gauge, size) : 0;
+    return on_panel([&](panel& active) { return active.service_mouse_prepare(rects, gauge, size); });
 }
 u32 HOST_CALL mouse_register(mouse_rect* rects, gauge_header* gauge) {
-    return host_panel() ? host_panel()->service_mouse_register(rects, gauge, true) : 0;
+    return on_panel([&](panel& active) { return active.service_mouse_register(rects, gauge, true); });
 }
 // Shares service_mouse_register with mouse_register; the last argument, false here, is what tells
 // the two apart.
 u32 HOST_CALL mouse_unregister(mouse_rect* rects, gauge_header* gauge) {
-    return host_panel() ? host_panel()->service_mouse_register(rects, gauge, false) : 0;
+    return on_panel([&](panel& active) { return active.service_mouse_register(rects, gauge, false); });
 }
-// Nothing from the panel is passed back: the caller gets 1 even when there was no panel to take
-// the event.
+// The panel gives no answer of its own: 1 says only that there was a panel to take the event, not
+// that the event had an effect.
 u32 HOST_CALL send_event(u32 id, i32 parameter) {
-    if (host_panel()) host_panel()->send_event(id, parameter);
-    return 1;
+    return on_panel([&](panel& active) {
+        active.send_event(id, parameter);
+        return u32{1};
+    });
 }
-u32 HOST_CALL var_bind(module_var* var) { return host_panel() ? host_panel()->service_var_bind(var) : 0; }
-u32 HOST_CALL var_read(module_var* var) { return host_panel() ? host_panel()->service_var_read(var) : 0; }
+u32 HOST_CALL var_bind(module_var* var) {
+    return on_panel([&](panel& active) { return active.service_var_bind(var); });
+}
+u32 HOST_CALL var_read(module_var* var) {
+    return on_panel([&](panel& active) { return active.service_var_read(var); });
+}
 
 // Slots are filled by name, so the order of these lines does not matter. The table starts zeroed:
 // a service added to host_service_table but not assigned here would stay null.
